The menu and sign-in click tests can pass when a screen reacts to the wrong thing. The menu test gathers results over a whole case, so joining a room while the code is still being typed looks the same as joining on the button or on Enter. The listed-server test only ever clicks Beta and ignores whether the form was submitted. Each result should be tied to the step that is meant to cause it. Both listed servers should be clicked, waiting and not, and choosing one should count as exactly one edit and never as a submission.

The menu test keeps one `results` multiset per case, and `run` inserts every value other than `kMenuNothing` into it. That catches a result reported twice, as the comment says, but it records nothing about when a result arrived. The settling frames, the click into the code field, the typing and the final gesture all feed the same multiset.

Take the typed code "k7qx" followed by a click on the join button. Suppose the menu reports `kMenuJoinCode` on the frame that takes in the last character and then ignores the button. Under the present lines `results` still ends up holding a single `kMenuJoinCode`, exactly what a correct menu produces. The same applies to "zz99" with Enter: a menu that joins on the fourth character and does nothing on Enter is indistinguishable from one that behaves properly.

The listed-server test has the same weakness in another form. It looks for the run holding "Beta" and clicks only that one. A form that fills the field from the last row, whichever row the mouse is on, gives "tls://beta.example:5003" and passes. A click on Alpha has to give "alpha.example:5002", and only clicking both rows shows that the choice follows the mouse.

That test also drops the return value of `login`. `imguiLogin` returns true when the player submitted the form in that frame, and choosing a server is meant to act as if the address had been typed. A click that fills the field and also signs the player in is therefore a fault, yet the present lines let it through. In addition, `anyEdit` folds the three click frames into one flag, so an edit reported on several frames, or merely on pointing at the row, looks like a single proper edit.

For the menu I keep the multiset, because its check for duplicates is still right, and add a small lambda, `nothingYet`, that expects `results` to be empty at a given moment. I considered storing a step label with every result. That would mean changing the expected side of the comparison as well, and the click into the code field would need its own label to stay distinct from the click on a button. Checking for emptiness at the boundaries says the same thing with less machinery, and its message names the step at which the early result came.

The checks go after the settling frames, after the click into the field and after the typing frame. Inside `click` they also follow the hover and the press, because an ImGui button acts on release by default. That is safe for every use of `click` in the test, since the field is clicked before anything may be reported and a button click is the last gesture of its case. With the faulty "k7qx" menu above, the check after typing now finds `kMenuJoinCode` and fails, while a correct menu has an empty multiset there and gains its one entry on the release.

For the sign-in form I give each case the row to click and the number of edits expected. Alpha and Beta are each clicked both while the form waits and while it does not. The waiting cases expect the field to stay at "127.0.0.1" with 0 edits, and the others expect the row's own address with 1 edit. The trace names the row as well as the waiting state, so a failure points at one of the four combinations.

A local `run` counts edits and submissions for each frame, starting `edited` at false every time so that nothing carries over from the frame before. The counts cover the settling frames too, where an unprompted edit would previously have gone unnoticed. `untouched` then checks that neither the edit count nor the field has moved before any input and again after hovering. The submission count is compared with 0 once, after the release, which covers every frame of the case.

I do not pin the press frame for a listed server the way I do for the menu buttons. How the row detects its click probably matches a button, but that would have to be checked in the form's own code, and the promise worth testing is that pointing alone does nothing and a full click makes exactly one edit. The field is reset to "127.0.0.1" at the start of each case, so an address left by an earlier click cannot satisfy a later one.

The existing expectations stay in force: the duplicate check on menu results, the final contents of the server field, and the rule that a waiting form does not change. The screens themselves need no change, because the documented behaviour already asks for everything these checks expect. The new checks only narrow which frame, and which row, may be responsible for an outcome.

@@ -206,6 +206,11 @@
             // A multiset, so a result reported twice in one case, such as on both press and
             // release, fails the comparison.
             std::multiset<int> results;
+            // The multiset does not say which step brought a result, so this is asked after every
+            // step that must bring none.
+            auto nothingYet = [&](const char* when) {
+                EXPECT_EQ(results, std::multiset<int>()) << "reported " << when;
+            };
             auto run = [&] {
                 int r = menu(z.w, z.h, z.scale, c.online);
                 if (r != kMenuNothing) results.insert(r);
@@ -215,8 +220,10 @@
             auto click = [&](const UiRect& at) {
                 mouseAt(at, false);
                 run();
+                nothingYet("on hovering");
                 mouseAt(at, true);
                 run();
+                nothingYet("on the press");
                 mouseAt(at, false);
                 run();
             };
@@ -225,11 +232,14 @@
             mouseAt({0, 0, 1, 1}, false);
             run();
             run();
+            nothingYet("before any input");
             if (c.typed) {
                 click(g.code);
+                nothingYet("on the click into the code field");
                 // Characters queued on ImGuiIO are taken by the focused field on the next frame.
                 for (const char* p = c.typed; *p; p++) io.AddInputCharacter((unsigned)*p);
                 run();
+                nothingYet("while the code was typed");
                 if (c.enter) {
                     // Enter is held for one frame and let go on the next.
                     io.KeysDown[kEnterKey] = true;
@@ -295,34 +305,50 @@
 // an edit, as typing it would; while the form waits nothing changes.
 TEST_F(LoginTest, AListedServerIsChosenAsIfTyped) {
     struct Case {
+        const char* row;       // the listed server clicked
         bool waiting;
         const char* field;
-        bool edited;
+        int edits;
     } cases[] = {
-        {false, "tls://beta.example:5003", true},
-        {true, "127.0.0.1", false},
+        {"Alpha", false, "alpha.example:5002", 1},
+        {"Beta", false, "tls://beta.example:5003", 1},
+        {"Alpha", true, "127.0.0.1", 0},
+        {"Beta", true, "127.0.0.1", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.waiting ? "waiting" : "not waiting");
+        SCOPED_TRACE(std::string(c.row) + (c.waiting ? ", waiting" : ", not waiting"));
         snprintf(server, sizeof server, "127.0.0.1");
-        bool edited = false, anyEdit = false;
+        int edits = 0, submits = 0;
+        // Counted over the case's frames, because edited and the result report each frame alone.
+        auto run = [&] {
+            bool edited = false;
+            if (login(c.waiting, kListed, 2, edited)) submits++;
+            if (edited) edits++;
+        };
+        auto untouched = [&](const char* when) {
+            EXPECT_EQ(0, edits) << when;
+            EXPECT_STREQ("127.0.0.1", server) << when;
+        };
         mouseAt({0, 0, 1, 1}, false);
-        login(c.waiting, kListed, 2, edited);
-        login(c.waiting, kListed, 2, edited);
+        run();
+        run();
+        untouched("before any input");
         std::vector<InkRun> runs = inkRuns();
-        const InkRun* beta = nullptr;
+        const InkRun* row = nullptr;
         for (const InkRun& r : runs)
-            if (r.text.find("Beta") != std::string::npos) beta = &r;
-        ASSERT_NE(nullptr, beta) << allText(runs);
-        UiRect at = {beta->x0, beta->y0, beta->x1 - beta->x0, beta->y1 - beta->y0};
-        for (bool down : {false, true, false}) {
-            mouseAt(at, down);
-            login(c.waiting, kListed, 2, edited);
-            // Gathered over the three frames, because edited reports each frame alone.
-            anyEdit = anyEdit || edited;
-        }
+            if (r.text.find(c.row) != std::string::npos) row = &r;
+        ASSERT_NE(nullptr, row) << allText(runs);
+        UiRect at = {row->x0, row->y0, row->x1 - row->x0, row->y1 - row->y0};
+        mouseAt(at, false);
+        run();
+        untouched("on hovering");
+        mouseAt(at, true);
+        run();
+        mouseAt(at, false);
+        run();
         EXPECT_STREQ(c.field, server);
-        EXPECT_EQ(c.edited, anyEdit);
+        EXPECT_EQ(c.edits, edits);
+        EXPECT_EQ(0, submits) << "choosing a server does not sign in";
     }
 }
 
